The price-tip lookup tests repeat the same mechanics in several places. Reading back a shown tip, drawing the 1920 × 1080 desktop and stepping the clock before a call are each spelled out by hand. The failed-step test also swaps pixel buffers, so a canvas named `plain` ends up holding the tooltip picture.

Please remove this duplication so that each test reads as the situation it sets up and the result it expects. Every behaviour checked today must stay checked, with the same inputs and expected values, and the program itself must not change.

The tests in this fixture share three pieces of mechanics: putting pixels into `capture_->screen`, moving `now_` before calling `lookup_price_at`, and turning a shown tip back into JSON. Only the second has a helper in the fixture, `lookup`, and that helper covers just the case where the clock moves 300 ms. Apart from the decoding in `decode_page`, everything else is written out where it is needed, so a reader has to separate the mechanics from the point of each test.

Reading the tip back is the most frequent repetition. A tip arrives either in the page address of the created window or as the payload of an event. For events, the tests check the number of recorded events, take an entry from `sink_->events` and parse its second member. That sequence occurs four times, and only the first occurrence also checks that the event is named `pricetip`. The page-address case occurs twice, and only one of those checks the `pricetip.html#` prefix.

The screen handling in the failed-step test is the hardest part to follow. It builds an empty canvas called `plain` and swaps its pixels with the captured screen. From then on `plain.px` holds the picture with the tooltip, which is the opposite of what its name says. A second swap at the end puts the tooltip back, and it works only because the first swap saved it there. The same 1920 × 1080 canvas and the same tooltip rectangle are also written out in the set-up.

I want one function that states what the desktop shows. `draw_screen` takes a `DrawnTooltip` value, which is `Absent`, `Blank` or `WithText`, and redraws the whole picture each time. No test then depends on pixels saved by an earlier step. Two booleans would also express the choice, but they would allow the meaningless combination of no tooltip with text, and a call such as `draw_screen(true, false)` says little. The three named values match the three screens these tests use.

The new function draws the tooltip at (900, 380) with an outer size of 300 × 110, as the set-up and the blank case both do now. The default cursor position (1000, 450) lies inside that rectangle. The function also sets `capture_->width` from the canvas, so the width and the pixels come from the same object. `FakeCapture` finds each pixel through that width and does no bounds checking, which makes it worthwhile to keep the two together.

For the clock, I split `lookup` in two. `lookup_after` moves `now_` by a given step and calls `lookup_price_at` whether or not the rate limit will let the call through. `lookup` becomes `lookup_after` with 300 ms, so its existing callers keep the same step and the same default position. The step is a signed `std::chrono::milliseconds`, because the rate-limit test also moves the clock backwards.

The rate-limit sequence shows that nothing shifts. Today the test looks up once, adds 100 ms and calls, subtracts 50 ms and calls, and expects one grab. It then adds 200 ms, calls again and expects two. Measured from the first lookup, those calls fall at 100, 50 and 250 ms. With steps of 100, -50 and 200 ms passed to `lookup_after`, the calls fall at the same three moments, and the expected counts of 1 and 2 stay.

Writing out those moments also shows that the present comment on the backward step is loose. It speaks of a reading earlier than the last lookup, yet the call comes 50 ms after the lookup that ran and is earlier only than the refused call. I keep the step as it is and word the comment to say exactly that. Moving the clock before the first lookup would be a different case, and this cleanup should not add it. The last call lands exactly on the 250 ms limit, so I note that beside it.

For the tips, I add two readers to the fixture. `created_tip` expects exactly one created window and the page prefix, then calls `decode_page`. `event_tip` takes the expected number of events, checks it, checks that the newest event is named `pricetip`, and parses its payload. The name and prefix checks therefore also cover the places that lack them now. They should hold there, because `show_price_tip` is documented to send later tips as the `pricetip` event, and the first-tip test already pins the page address.

One detail needs care. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, and these readers return a value. I could pass the JSON through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the noise I want to remove. I use `EXPECT_EQ` instead and return a null JSON value when there is nothing to read. A wrong count still fails the test, and `back()` is never called on an empty vector.

The null value must also be safe for what follows. Indexing a non-const null `nlohmann::json` with a key or a position creates the missing element, so `event_tip(1)["items"][0]` gives null and does not crash. Comparisons with an id or a price then fail as well. The check that `needs` is empty would pass on null, but by then the count check has already failed the test. The price paid is that a count failure names a line inside the helper, although its message still gives the expected and the actual count.

The language test is a good example. Its second lookup must produce one event whose first item has the id `kGpu`, a `flea_low` of 298000 and a `per_cell` of 149000. Today it checks the size, parses `events.back().second` and repeats `["items"][0]` three times. In the new form, `event_tip(1)["items"][0]` is copied into `regular`, and the three values are compared on it directly. The copy matters, because the parsed document is a temporary that ends with the statement. For the PvE lookup I keep the whole tip, since its `pve` member sits beside `items`, and the expected price stays 238400.

In the first-tip test I bind a reference to the first item, because there the tip itself lives on in `tip` and is compared later with the event that the second lookup sends. That comparison becomes `EXPECT_EQ(event_tip(1), tip)`, which covers the count, the name and the payload. In the test for done quests I copy out only the `needs` list and keep its `ASSERT_EQ` on the size, since the following checks index into it.

I leave the quest store set-up and the `Required` gate in place, because each is used once and moving them would only relocate code. The expected lists of window calls also stay literal, since those positions and sizes are exactly what the test pins down. No new include is needed: the helpers use types the fixture already works with. No new test case is needed either, because the existing cases exercise each helper, including all three screens and both directions of the clock.

@@ -55,10 +55,7 @@
     live_ = std::make_shared<LiveStateCell>();
 
     capture_ = std::make_shared<pricetip_fakes::FakeCapture>();
-    test::Canvas screen(1920, 1080);
-    screen.tooltip(900, 380, 300, 110);
-    capture_->screen = std::move(screen.px);
-    capture_->width = 1920;
+    draw_screen(DrawnTooltip::WithText);
     recognizer_ = std::make_shared<pricetip_fakes::FakeRecognizer>();
     recognizer_->lines = {"Ivo field ration", "Provisions"};
 
@@ -66,10 +63,47 @@
                                [this] { return t0_ + now_; });
   }
 
+  // What the desktop shows: no tooltip, a tooltip without text, or a tooltip with text.
+  enum class DrawnTooltip { Absent, Blank, WithText };
+
+  // Replaces the whole captured desktop. A tooltip is always drawn at the same place, around the
+  // default cursor position of the lookups below.
+  void draw_screen(DrawnTooltip tooltip) {
+    test::Canvas canvas(1920, 1080);
+    if (tooltip != DrawnTooltip::Absent) {
+      canvas.tooltip(900, 380, 300, 110, /*with_text=*/tooltip == DrawnTooltip::WithText);
+    }
+    capture_->width = canvas.width;
+    capture_->screen = std::move(canvas.px);
+  }
+
+  // Moves the clock by `step`, which may be negative, and asks for a lookup whether or not the
+  // rate limit lets it through.
+  void lookup_after(std::chrono::milliseconds step, int32_t x = 1000, int32_t y = 450) {
+    now_ += step;
+    lookup_price_at(w_, x, y);
+  }
+
   // Each lookup comes after the 250 ms rate limit.
-  void lookup(int32_t x = 1000, int32_t y = 450) {
-    now_ += 300ms;
-    lookup_price_at(w_, x, y);
+  void lookup(int32_t x = 1000, int32_t y = 450) { lookup_after(300ms, x, y); }
+
+  // The tip in the page address of the one window created so far. Without a window the test has
+  // failed and the value is null.
+  nlohmann::json created_tip() {
+    EXPECT_EQ(windows_->created.size(), 1u);
+    if (windows_->created.empty()) return nlohmann::json();
+    const std::string& page = windows_->created[0].page;
+    EXPECT_EQ(page.rfind("pricetip.html#", 0), 0u);
+    return decode_page(page);
+  }
+
+  // The tip sent with the newest event, which must be event number `count`. Without an event the
+  // test has failed and the value is null.
+  nlohmann::json event_tip(size_t count) {
+    EXPECT_EQ(sink_->events.size(), count);
+    if (sink_->events.empty()) return nlohmann::json();
+    EXPECT_EQ(sink_->events.back().first, "pricetip");
+    return nlohmann::json::parse(sink_->events.back().second);
   }
 
   test::TempDir tmp_;
@@ -97,12 +131,12 @@
   EXPECT_FALSE(spec.decorations || spec.resizable || spec.focus || spec.focus_on_map);
 
   // The field ration: the open quest First Watch and Sickbay level 2 (rows 2 + heading): 300 × 204.
-  auto tip = decode_page(spec.page);
-  ASSERT_EQ(spec.page.rfind("pricetip.html#", 0), 0u);
-  EXPECT_EQ(tip["items"][0]["id"], kRation);
-  EXPECT_EQ(tip["items"][0]["needs"].size(), 2u);
-  EXPECT_EQ(tip["items"][0]["needs"][0]["kind"], "task");
-  EXPECT_EQ(tip["items"][0]["needs"][1]["kind"], "hideout");
+  auto tip = created_tip();
+  auto& ration = tip["items"][0];
+  EXPECT_EQ(ration["id"], kRation);
+  EXPECT_EQ(ration["needs"].size(), 2u);
+  EXPECT_EQ(ration["needs"][0]["kind"], "task");
+  EXPECT_EQ(ration["needs"][1]["kind"], "hideout");
   EXPECT_EQ(tip["pve"], false);
   EXPECT_EQ(tip["freshness"], "fresh");
   EXPECT_EQ(spec.width, 300);
@@ -123,9 +157,7 @@
   EXPECT_EQ(windows_->created.size(), 1u);
   const std::vector<std::string> second{"position 698 244", "size 300 204", "show_no_activate"};
   EXPECT_EQ(windows_->calls, second);
-  ASSERT_EQ(sink_->events.size(), 1u);
-  EXPECT_EQ(sink_->events[0].first, "pricetip");
-  EXPECT_EQ(nlohmann::json::parse(sink_->events[0].second), tip);
+  EXPECT_EQ(event_tip(1), tip);
   EXPECT_EQ(w_.match_cache.entries.size(), 1u);
   EXPECT_EQ(w_.match_cache.counter, 2u);
   EXPECT_EQ(recognizer_->calls, 2);
@@ -134,13 +166,10 @@
 
 TEST_F(LookupTest, AtMostOneLookupPer250Milliseconds) {
   lookup();
-  now_ += 100ms;
-  lookup_price_at(w_, 1000, 450);
-  now_ -= 50ms;  // a clock reading earlier than the last lookup also waits
-  lookup_price_at(w_, 1000, 450);
+  lookup_after(100ms);
+  lookup_after(-50ms);  // earlier than the refused call, 50 ms after the lookup that ran
   EXPECT_EQ(capture_->grabs, 1);
-  now_ += 200ms;
-  lookup_price_at(w_, 1000, 450);
+  lookup_after(200ms);  // exactly 250 ms after the lookup that ran
   EXPECT_EQ(capture_->grabs, 2);
 }
 
@@ -155,19 +184,17 @@
   EXPECT_EQ(w_.index_language, Language::Tr);
   EXPECT_EQ(w_.match_cache.entries.size(), 1u);  // emptied with the new index
   EXPECT_EQ(w_.match_cache.counter, 1u);
-  ASSERT_EQ(sink_->events.size(), 1u);
-  auto regular = nlohmann::json::parse(sink_->events.back().second);
-  EXPECT_EQ(regular["items"][0]["id"], kGpu);
-  EXPECT_EQ(regular["items"][0]["flea_low"], 298000);
-  EXPECT_EQ(regular["items"][0]["per_cell"], 149000);  // 2 × 1 cells
+  auto regular = event_tip(1)["items"][0];
+  EXPECT_EQ(regular["id"], kGpu);
+  EXPECT_EQ(regular["flea_low"], 298000);
+  EXPECT_EQ(regular["per_cell"], 149000);  // 2 × 1 cells
 
   {
     std::lock_guard lk(live_->mu);
     live_->state.pve = true;
   }
   lookup();
-  ASSERT_EQ(sink_->events.size(), 2u);
-  auto pve = nlohmann::json::parse(sink_->events.back().second);
+  auto pve = event_tip(2);
   EXPECT_EQ(pve["pve"], true);
   EXPECT_EQ(pve["items"][0]["flea_low"], 238400);
 }
@@ -183,21 +210,19 @@
   }
   app_.registry().manage(store);
   lookup();
-  ASSERT_EQ(windows_->created.size(), 1u);
-  auto tip = decode_page(windows_->created[0].page);
-  ASSERT_EQ(tip["items"][0]["needs"].size(), 1u);
-  EXPECT_EQ(tip["items"][0]["needs"][0]["name"], "Sickbay");
-  EXPECT_EQ(tip["items"][0]["needs"][0]["level"], 2);
+  auto needs = created_tip()["items"][0]["needs"];
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0]["name"], "Sickbay");
+  EXPECT_EQ(needs[0]["level"], 2);
 
   struct Required : UpdateRequirement {
     bool update_required() const override { return true; }
   };
   app_.registry().manage(std::static_pointer_cast<UpdateRequirement>(std::make_shared<Required>()));
   lookup();
-  ASSERT_EQ(sink_->events.size(), 1u);
-  auto bare = nlohmann::json::parse(sink_->events.back().second);
-  EXPECT_TRUE(bare["items"][0]["needs"].empty());
-  EXPECT_EQ(bare["items"][0]["flea_low"], 19500);
+  auto bare = event_tip(1)["items"][0];
+  EXPECT_TRUE(bare["needs"].empty());
+  EXPECT_EQ(bare["flea_low"], 19500);
 }
 
 TEST_F(LookupTest, EachFailedStepEndsTheLookupQuietly) {
@@ -206,16 +231,13 @@
   EXPECT_EQ(capture_->grabs, 0);
 
   // A desktop without a tooltip, and a tooltip without text: nothing is recognised.
-  test::Canvas plain(1920, 1080);
-  std::swap(capture_->screen, plain.px);
+  draw_screen(DrawnTooltip::Absent);
   lookup();
   EXPECT_EQ(capture_->grabs, 1);
-  test::Canvas blank(1920, 1080);
-  blank.tooltip(900, 380, 300, 110, /*with_text=*/false);
-  capture_->screen = blank.px;
+  draw_screen(DrawnTooltip::Blank);
   lookup();
   EXPECT_EQ(recognizer_->calls, 0);
-  std::swap(capture_->screen, plain.px);
+  draw_screen(DrawnTooltip::WithText);
 
   // Text that matches no item: no tip, and the outcome is remembered.
   recognizer_->lines = {"Zzzz qqqq"};
